Atomic_Create and Clump_Create ignore a plugin constructor that refuses. The caller still gets a pointer to the object, although the registry has already destructed the plugins that were set up before the refusal. Destroying that object later runs those destructors a second time, and also runs destructors for plugins that were never constructed. Both calls should return null in this case, as the create calls for lights, cameras and frames do. They should set an error, leave nothing allocated and destruct no plugin twice. Creation that succeeds, and normal destruction, should give the same results as today.

Atomic_Create and Clump_Create both finish by calling PluginRegistry_RunConstructors and then returning the new record. Neither looks at the result of that call. The registry's contract is that a failing constructor stops the run, that the destructors of the plugins before it run latest first, and that null comes back. So the one signal that the object is unusable is dropped at the point where it arrives.

The object that escapes is worse than an incomplete one, because its plugin data has partly been torn down. The earlier plugins have been constructed and destructed again, the refusing one is in whatever state it left behind, and the later ones have never run. The caller receives a non-null pointer and has no way to tell any of this.

Suppose three plugins A, B and C are registered on atomics in that order, and B refuses. Under the present code A is constructed, B returns null, the registry destructs A, and Atomic_Create returns the atomic anyway. When the caller later calls Atomic_Destroy, Teardown runs the destructors from last to first: C, which was never constructed, then B, then A for the second time. A plugin that frees a block in its destructor can free it twice.

With the check in place, the same three plugins give a different outcome. A is constructed once and destructed once, B and C are never destructed, the record goes back to the free list, and the caller gets null. That matches what Light_Create, Camera_Create and Frame_Create promise when a constructor fails, so callers of this module can rely on the same rule.

The tempting fix is to call Atomic_Destroy or Clump_Destroy on the failure path. That is wrong, because both begin by running the plugin destructors, and the registry has already run the ones that were due. It would turn a latent double destruction into an immediate one. The failure path needs the rest of the destruction without that first step.

The other simple choice is to hand the record straight to FreeList_Free. That is enough as long as no constructor touches the base record. However, a constructor receives the whole object and may give an atomic a geometry or a frame before a later plugin refuses. Its destructor has no reason to undo that, since Teardown normally releases the geometry and the frame after the destructors. Freeing only the record would then leak a geometry reference and leave a freed atomic linked in the frame's object list.

So I split the destruction where the plugins end. ReleaseAtomic frees the instance data, drops the geometry, leaves the clump and the frame, and returns the record. Teardown keeps the part that needs a fully constructed atomic, namely reading world membership and running the destructors, and then calls ReleaseAtomic. The failure path in Atomic_Create calls ReleaseAtomic alone, so both paths share one description of what an atomic holds.

The split moves one step. Teardown now marks the frame dirty directly after the destructors, where today it does so after the geometry is gone. Frame_MarkDirty only records that the hierarchy has pending work and computes nothing at once, so its position relative to the geometry release should not matter. It still happens before FrameObject_ReleaseFrame, while the atomic is attached. World membership and the frame pointer are still read before any destructor runs.

Clumps get the same treatment. Everything in Clump_Destroy after the destructor run moves into ReleaseClump: the loops over atomics, lights and cameras, leaving the world, the frame hierarchy and the record. The order of those steps stays as it is. Clump_Destroy becomes the destructor run followed by ReleaseClump, and Clump_Create calls ReleaseClump when a constructor refuses.

In the usual refusal a new clump is still empty. Its three lists are empty and its world link is null, so ReleaseClump skips every loop and only returns the record. If an earlier clump constructor has already added one atomic, today the caller gets a damaged clump that still contains it. With the change, that atomic goes through Teardown. This is correct because the atomic itself was fully constructed and its own destructors are still due.

Since ReleaseAtomic now returns the record, nobody else may do so. Atomic_Destroy loses its own FreeList_Free call, and so does the atomic loop of the clump. Leaving either in place would free the same record twice on the ordinary path, so this is the point I check most carefully. Atomic_Destroy and Clump_Destroy still return 1.

The refusal also needs an error. The atomic stream readers promise that a failure leaves the error slot set, and they probably create their atomic through Atomic_Create, so a silent null would break that promise. I raise ERR_OUT_OF_MEMORY, which I take to be the most likely reason for a constructor to fail. The cost is that it may replace a more specific error set by the constructor. I accept that, because a constructor is not obliged to raise anything. The raise comes after the release, so nothing the release does can overwrite it.

For callers, the visible difference is limited to the refusing case: null and an error where a pointer came back before. The mesh loader already takes its atomic from Atomic_StreamRead, which is documented to fail with null, so that outcome is not new to it. When every constructor accepts, or no plugin is registered at all, the registry returns non-null and both create calls hand back the same object as today.

A test should register three counting plugins before the engine opens and let the middle one refuse on demand. After a refused Atomic_Create it should see null, an error in the slot, one construction and one destruction for the first plugin, and no destructor call for the other two. A second case should give the atomic a geometry in the first constructor and check that its reference count returns to the starting value. The same counts apply to Clump_Create, and an ordinary create and destroy should still run each destructor exactly once.

@@ -3,7 +3,8 @@
  * lists kept in this module's engine globals and whose sizes grow with every plugin registered on
  * their registries. Atomic_ModuleOpen must run before any create call, and
  * Clump_RegisterExtensions must succeed before lights or cameras are added to clumps, because both
- * supply offsets used here. Sphere state runs on two flags: INTERPOLATOR_DIRTY_SPHERE asks for the
+ * supply offsets used here. A create call returns null when a plugin constructor refuses, with the
+ * record back on its free list. Sphere state runs on two flags: INTERPOLATOR_DIRTY_SPHERE asks for the
  * local sphere to be re-interpolated from the morph targets, and ATOMIC_WORLD_SPHERE_DIRTY asks
  * for the world sphere to be rebuilt from the frame's matrix. Streamed reads share sRights between
  * the extension reader and the rights callback that follows it.
@@ -101,23 +102,56 @@
     return ConstructClumpLink(dst, offset, size);
 }
 
-// An atomic's own destruction apart from giving the record back.
+// Releases what the atomic's base record holds and gives the record back. The plugin destructors
+// that were due have already run: in Teardown, or in the registry when a constructor refused.
+void ReleaseAtomic(Atomic* atomic)
+{
+    if (atomic->instanceData) ResourceArena_FreeEntry(atomic->instanceData);
+    if (atomic->geometry) Geometry_Destroy(atomic->geometry);
+    atomic->geometry = nullptr;
+    if (atomic->clump) EngineLink_Remove(&atomic->inClumpLink);
+    atomic->clump = nullptr;
+    FrameObject_ReleaseFrame(&atomic->object);
+    FreeList_Free(Globals()->atomics, atomic);
+}
+
+// The whole destruction of a fully constructed atomic, record included. Shared by Atomic_Destroy
+// and ReleaseClump.
 void Teardown(Atomic* atomic)
 {
-    // World membership and frame are read before the frame is released at the end, so the frame
-    // can still be marked dirty after the geometry is gone.
+    // World membership and frame are read before the plugin destructors run, because a destructor
+    // may take the atomic out of its world.
     const bool inWorld = Atomic_GetWorld(atomic) != nullptr;
     Frame* frame = Atomic_GetFrame(atomic);
     PluginRegistry_RunDestructors(&sRegistry, atomic);
-    // Shared by Atomic_Destroy and Clump_Destroy, which returns each record to the free list
-    // itself.
-    if (atomic->instanceData) ResourceArena_FreeEntry(atomic->instanceData);
-    if (atomic->geometry) Geometry_Destroy(atomic->geometry);
-    atomic->geometry = nullptr;
     if (frame && inWorld) Frame_MarkDirty(frame);
-    if (atomic->clump) EngineLink_Remove(&atomic->inClumpLink);
-    atomic->clump = nullptr;
-    FrameObject_ReleaseFrame(&atomic->object);
+    ReleaseAtomic(atomic);
+}
+
+// The clump's counterpart of ReleaseAtomic: destroys its members and its frame hierarchy and gives
+// the record back, without running the clump's own plugin destructors.
+void ReleaseClump(Clump* clump)
+{
+    // Each loop takes the list's head until the list is empty; each removal unlinks that head, so
+    // every pass progresses.
+    while (!EngineLink_Empty(&clump->atomics)) Teardown(AtomicOfClumpLink(clump->atomics.next));
+    while (!EngineLink_Empty(&clump->lights)) {
+        Light* light = OwnerOfLink<Light>(clump->lights.next, sLightLinkOffset);
+        // Unlinked before Light_Destroy so the loop never finds the same node again.
+        DestructClumpLink(light, sLightLinkOffset, 0);
+        Light_Destroy(light);
+    }
+    while (!EngineLink_Empty(&clump->cameras)) {
+        Camera* camera = OwnerOfLink<Camera>(clump->cameras.next, sCameraLinkOffset);
+        DestructClumpLink(camera, sCameraLinkOffset, 0);
+        Camera_Destroy(camera);
+    }
+    if (clump->inWorldLink.next) EngineLink_Remove(&clump->inWorldLink);
+    Frame* frame = (Frame*)clump->header.parent;
+    // The clump's frame and its whole hierarchy are destroyed after every atomic has released its
+    // frame.
+    if (frame) Frame_DestroyHierarchy(frame);
+    FreeList_Free(Globals()->clumps, clump);
 }
 
 }  // namespace
@@ -145,7 +179,13 @@
     // local sphere.
     a->interpolator = Interpolator{INTERPOLATOR_DIRTY_INSTANCE | INTERPOLATOR_DIRTY_SPHERE, 0, 0, 1.0f, 1.0f, 0.0f};
     EngineLink_Init(&a->sectorTies);
-    PluginRegistry_RunConstructors(&sRegistry, a);
+    if (!PluginRegistry_RunConstructors(&sRegistry, a)) {
+        // The registry has destructed the plugins that were constructed; Atomic_Destroy would run
+        // their destructors again.
+        ReleaseAtomic(a);
+        RaiseError(ERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
     return a;
 }
 
@@ -153,8 +193,7 @@
 {
     HELM_ASSERT(atomic);
     Teardown(atomic);
-    FreeList_Free(Globals()->atomics, atomic);
-    // Always 1; the record goes back to the atomic free list.
+    // Always 1; Teardown has given the record back to the atomic free list.
     return 1;
 }
 
@@ -427,7 +466,12 @@
     EngineLink_Init(&c->cameras);
     // Null links mark a clump in no world; Clump_Destroy tests next before removing.
     c->inWorldLink.next = c->inWorldLink.prev = nullptr;
-    PluginRegistry_RunConstructors(&sClumpRegistry, c);
+    if (!PluginRegistry_RunConstructors(&sClumpRegistry, c)) {
+        // As in Atomic_Create, the plugin destructors that were due have already run.
+        ReleaseClump(c);
+        RaiseError(ERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
     return c;
 }
 
@@ -435,30 +479,7 @@
 {
     // Plugin destructors run while the atomics, lights and cameras are still attached.
     PluginRegistry_RunDestructors(&sClumpRegistry, clump);
-    // Each loop takes the list's head until the list is empty; each removal unlinks that head, so
-    // every pass progresses.
-    while (!EngineLink_Empty(&clump->atomics)) {
-        Atomic* atomic = AtomicOfClumpLink(clump->atomics.next);
-        Teardown(atomic);
-        FreeList_Free(Globals()->atomics, atomic);
-    }
-    while (!EngineLink_Empty(&clump->lights)) {
-        Light* light = OwnerOfLink<Light>(clump->lights.next, sLightLinkOffset);
-        // Unlinked before Light_Destroy so the loop never finds the same node again.
-        DestructClumpLink(light, sLightLinkOffset, 0);
-        Light_Destroy(light);
-    }
-    while (!EngineLink_Empty(&clump->cameras)) {
-        Camera* camera = OwnerOfLink<Camera>(clump->cameras.next, sCameraLinkOffset);
-        DestructClumpLink(camera, sCameraLinkOffset, 0);
-        Camera_Destroy(camera);
-    }
-    if (clump->inWorldLink.next) EngineLink_Remove(&clump->inWorldLink);
-    Frame* frame = (Frame*)clump->header.parent;
-    // The clump's frame and its whole hierarchy are destroyed after every atomic has released its
-    // frame.
-    if (frame) Frame_DestroyHierarchy(frame);
-    FreeList_Free(Globals()->clumps, clump);
+    ReleaseClump(clump);
     return 1;
 }
 
